The MyMemoryBlock tests cover writing and reading in sequence, but they leave out moving the read position and emptying a block for reuse. A regression in either could go unnoticed. Please add coverage that SeekRead moves within the block, stops at the end and leaves the short mark alone, and that a block which ran short works normally again after Clear.

The opening comment lists what the tests cover: the round trip, the exact bytes of several types, and reads that run past the end. MyMemoryBlock also offers SeekRead and Clear, and neither belongs to that list. Both change state that every later read depends on. SeekRead sets mReadPos and limits it to the size of the block, while Clear empties mBytes and resets mReadPos and mShort. A mistake in either would show up as wrong values in a later read, far from its cause.

For Clear, the loop over short reads is the natural place. At its end, each block has already run short, and the read into after has given 0. That is exactly the state that Clear must undo, so a separate test would only have to build it again. Checking IsShort and Size straight after Clear is not enough, because a forgotten mReadPos would pass both checks. I therefore also write an int and read it back. Take a block of three bytes whose read position is at 3. If Clear kept that position, only one of the four new bytes would remain, and the read would give 0 instead of 0x01020304. The present loop stops at the 0 in after, so it cannot notice this. Because after already holds 0, the non-zero value also proves that the second read really stores something.

SeekRead needs its own test, because it needs a block with valid content of known layout. A short followed by an int takes six bytes, with the int at position 2. Seeking to 2 and reading the int, then seeking to 0 and reading the short, shows movement in both directions. Since the two values differ in type and content, a seek that did nothing could not pass by accident.

The edge case is a position past the end. With six bytes, Size() + 1 is 7, and SeekRead should leave ReadPos at 6. Without that limit, Remaining would subtract 7 from 6 in size_t and wrap to a huge number, so a bounds check based on it would let a read leave the block. One past the end is the tightest value that exposes this. Moving to the end is not a read, so IsShort must still be false there. Reading an int from that position then gives 0 and sets the mark.

Finally, seeking back to 0 must keep the mark, since SeekRead does not touch mShort. That matters to a reader who checks IsShort once after several reads, because a rewind should not hide an earlier failure. I only check the mark at that point and do not read again, as the reads have been pinned by then. The class itself needs no change, but the opening comment should mention the two new subjects so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the byte block that values are written to and read back from in the same order. The bytes
  * carry no type marks, so a reader must ask for the same types in the same sequence as the writer.
  * The tests cover the round trip, the exact bytes of several types, and reads that run past the
- * end, which give zeros or empty text and mark the block as short instead of failing.
+ * end, which give zeros or empty text and mark the block as short instead of failing. They also
+ * cover moving the read position and reusing a block after it has been cleared.
  */
 #include <climits>
 #include <cstring>
@@ -130,6 +131,15 @@
         int after = 1;
         b >> after;
         EXPECT_EQ(after, 0) << c.name;
+        // Clear resets the mark and the read position along with the bytes, so the same block can
+        // be filled and read again.
+        b.Clear();
+        EXPECT_FALSE(b.IsShort()) << c.name;
+        EXPECT_EQ(b.Size(), 0u) << c.name;
+        b << int(0x01020304);
+        b >> after;
+        EXPECT_EQ(after, 0x01020304) << c.name;
+        EXPECT_FALSE(b.IsShort()) << c.name;
     }
 }
 
@@ -143,4 +153,29 @@
     EXPECT_FALSE(b.IsShort());
 }
 
+TEST(MyMemoryBlock, SeekReadMovesWithinTheBlock) {
+    MyMemoryBlock b;
+    b << short(0x1234) << int(0x01020304);
+    short s = 0;
+    int i = 0;
+    // Forward over the two bytes of the short, then back to the start.
+    b.SeekRead(2);
+    b >> i;
+    EXPECT_EQ(i, 0x01020304);
+    b.SeekRead(0);
+    b >> s;
+    EXPECT_EQ(s, 0x1234);
+    // A position past the end stops at the end. Only a read from there marks the block short.
+    b.SeekRead(b.Size() + 1);
+    EXPECT_EQ(b.ReadPos(), b.Size());
+    EXPECT_EQ(b.Remaining(), 0u);
+    EXPECT_FALSE(b.IsShort());
+    b >> i;
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(b.IsShort());
+    // Going back does not hide the earlier failure.
+    b.SeekRead(0);
+    EXPECT_TRUE(b.IsShort());
+}
+
 }  // namespace
